The Windows tests for replacing a file in place do not cover an operation whose file is missing. Renaming from a missing source, copying the record of a missing file and setting the write time of a missing file should each be checked to fail with an error text, to leave the other file intact where there is one, and to create nothing under the missing name when renaming or setting the time.

The functions in platform/file_moves.h return a bool and, except for OnReadOnlyMount, fill an error string, and they exist so that replacing a file never loses anything. The tests around the two places I extend work on files that were written first: the record test calls Write for both "old" and "copy", and the rename check just before it reads "new bytes" back from a source that exists. The case where the named file is absent is not pinned down there, although it is a realistic input when something deletes a file between two steps of a replacement.

On Windows this case has specific traps. GetFileAttributesA reports a missing file as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. If CopyFileRecord ever passed that value on unchecked, the target would become read-only, hidden and system at once. Similarly, setting a time needs an open handle, and an open mode that creates missing files would leave an empty file behind and report success. A rename must not disturb the target before it knows that there is a source. I have no sign that the present functions do any of this; the gap is that a later change could introduce it without a test failing.

I write one test per function instead of extending the existing ones, because those use ASSERT_TRUE on the successful path and a failure there would hide the missing-file result. For RenameOver I expect the text to begin with "cannot rename ", the source path and ": ", since that is the form the function already uses when a rename is refused. For CopyFileRecord and SetWriteTime I know of no fixed wording, so I only require that the error is not empty. Demanding more would tie the tests to a text that the header does not promise.

Two examples show what the tests distinguish. With "old" absent and "copy" holding "b", CopyFileRecord has to return false, the low three attribute bits of "copy" have to be 0, and its contents have to remain "b". An implementation that copied 0xFFFFFFFF would give 7 for those bits. With "old" absent, SetWriteTime is given Unix second 981173106, which is the file time 126256467060000000. It has to return false, and PathKindOf has to answer kMissing afterwards. Today neither input is exercised by the neighbouring tests, so a wrong result would go unnoticed.

I mask the attributes with 0x07 because the archive bit is normally set on a fresh file, and a comparison of the full value would depend on the system. The tests reuse the names "old", "new" and "copy", which the fixture's cleanup probably covers, so that a file created by mistake would not be left in the temporary folder. FileTimeOfUnixSeconds comes from platform/clock.h, and nothing outside the tests has to change.

@@ -85,6 +85,17 @@
   EXPECT_EQ(Read(source), "new bytes");
 }
 
+// Nothing to rename: the target stays the old file, and nothing takes the source's name.
+TEST_F(FileMovesWinTest, RenameOverFromAMissingFileKeepsTheTarget) {
+  const std::string target = Write("old", "old bytes");
+  const std::string source = root_ + "new";
+  std::string error;
+  EXPECT_FALSE(platform::RenameOver(source, target, &error));
+  EXPECT_EQ(error.rfind("cannot rename " + source + ": ", 0), 0u) << error;
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_EQ(platform::PathKindOf(source), platform::PathKind::kMissing);
+}
+
 TEST_F(FileMovesWinTest, CopyFileRecordCarriesTheAttributes) {
   const std::string from = Write("old", "a");
   const std::string to = Write("copy", "b");
@@ -110,6 +121,25 @@
   EXPECT_EQ(after.last_write_time, wanted);
   EXPECT_EQ(after.last_access_time, before.last_access_time);
   EXPECT_FALSE(platform::OnReadOnlyMount(root_));
+}
+
+// The system gives a missing file's attributes as all bits set: none may reach the other.
+TEST_F(FileMovesWinTest, CopyFileRecordFromAMissingFileLeavesTheOther) {
+  const std::string to = Write("copy", "b");
+  std::string error;
+  EXPECT_FALSE(platform::CopyFileRecord(root_ + "old", to, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(GetFileAttributesA(to.c_str()) & 0x07, DWORD{0});
+  EXPECT_EQ(Read(to), "b");
+}
+
+TEST_F(FileMovesWinTest, SetWriteTimeOfAMissingFileMakesNone) {
+  const std::string path = root_ + "old";
+  const platform::FileTime wanted = platform::FileTimeOfUnixSeconds(981173106);
+  std::string error;
+  EXPECT_FALSE(platform::SetWriteTime(path, wanted, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::PathKindOf(path), platform::PathKind::kMissing);
 }
 
 TEST(ClockWinTest, DateTimeToFileTime) {
